The benchmarks' busy level accepts any number of enemies and any spacing, but its street is laid out for the default thirty at 0.8 m. With a longer crowd, the enemies at the far end stand past the wave's end point, with no props or lying weapons around them, so the benchmark measures a thinner fight than was asked for. The end point should lie beyond the last enemy, and props and lying weapons should continue along a longer crowd at their present gaps. The default crowd, and shorter ones, must keep exactly today's street so their figures stay comparable.

The layout function takes `enemies` and `spacing`, yet only the still enemies and the wave's `_maxSpawnEnemyCount` depend on them. Enemy `i` stands at 3 plus `spacing` times `i` along the street, while `_endPoint` is the constant 40, the prop loop always runs six times and the lying-weapon loop always runs four times. The props therefore stop at 24 and the lying weapons at 21, however far the crowd stretches.

For the default thirty at 0.8 m this fits well. The last enemy stands at 26.2, the pieces spread through almost the whole crowd, and the end point is 13.8 m further on. The numbers were probably chosen for that one crowd and never tied to the parameters.

With sixty enemies at the same spacing, the last one stands at 50.2. Enemy 46 stands at 39.8 and enemy 47 at 40.6, so thirteen enemies start beyond the wave's end. `GamePlayManager` describes the reach of the street as ending at the last wave's end, so the player probably cannot walk to those enemies, and they add to the frame without joining the brawl properly. Everyone past 24 also has no prop nearby, which makes the far half cheaper than the near half.

I want the street derived from the crowd, with today's values as a floor. A small `Crowd` struct holds the two numbers and answers where enemy `i` stands and where the last one stands, so the end point, the pieces and the enemies all use one formula. The end point becomes the larger of 40 and the last enemy plus 10 m. For the default crowd the second value is 36.2, so 40 stands. For sixty enemies it becomes 60.2.

Props and lying weapons follow the same pattern: a first position, a gap and a number of pieces. I describe each with a `PieceRow` and let it count how many fit up to a metre short of the last enemy, never fewer than today's number. That metre matters. A fifth weapon would lie at 26, which is just before the default crowd's 26.2, so without the margin the default street would gain a weapon and its figures would shift. With the margin, the default crowd gives 5.3 gaps for props and 3.84 for weapons, which truncate to six props and four weapons, as now. Sixty enemies get twelve props, the last at 48, and nine weapons, the last at 46.

The simpler alternative is to raise the constants: a far end point and more pieces for everyone. That would change the default street as well, and every earlier figure for it would lose its meaning. Scaling the counts by the number of enemies is no better, because `spacing` stretches the crowd just as much. Thirty enemies at 2 m reach 61, and a count based on thirty would still leave most of that street bare. Distance is the quantity that matters, so the rule works on distance.

The weapon index needs care once the loop can run past four. Today it is `1 + i`, and `LyingWeapon` documents indices 1 to 7, so an eighth piece would already name a weapon that does not exist. I cycle through the same four kinds with `1 + i % 4`, which leaves the first four as they are and keeps the mix of weapons the same along a longer street. The props already alternate sides by parity, so they need nothing more.

A short crowd falls back to the floors. Five enemies at 0.8 m end at 6.2, where the computed counts are one for both props and weapons, so the floor of six and four applies. With zero enemies the last position works out at 2.2, the computed counts stay below the floors, and the end point stays 40. Crowds ending between 27 and 40 do change: they already fit before the old end point, but they gain pieces, which is the point of the request. The constructor keeps its signature and simply passes both numbers on as a crowd. One thing still has to be checked: that the scene's ground extends as far as a very long crowd asks.

A test should build the default level and pin six props, four lying weapons and an end point of 40. It should then build sixty enemies and check that the end point lies past the last still enemy, that there are twelve props and nine lying weapons, and that the weapon indices stay within 1 to 4. A case with thirty enemies at a wide spacing is worth adding, because it shows that the length of the crowd decides and not its number.

@@ -1,4 +1,6 @@
 #include "support/BusyLevel.h"
+
+#include <algorithm>
 
 #include "fighters/CharacterControl.h"
 #include "fighters/EnemyControl.h"
@@ -17,9 +19,42 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kThugs[] = {"enemies/Thug1", "enemies/Thug2", "enemies/Thug3", "enemies/Thug4"};
 
+// The wave ends at least this far along the street, and always this much past
+// the last enemy, so that the whole crowd stands inside the street.
+constexpr float kNearestEndPoint = 40;
+constexpr float kStreetPastCrowd = 10;
+
+// The enemies asked for, standing one after another along the street.
+struct Crowd {
+  int enemies;
+  float spacing;
+
+  float Along(int i) const { return 3.0f + spacing * static_cast<float>(i); }
+  // Where the last enemy stands.
+  float End() const { return Along(enemies - 1); }
+};
+
+// Pieces at equal gaps along the street: never fewer than `fewest`, and for a
+// long crowd as many as fit up to a metre short of its last enemy.
+struct PieceRow {
+  float first;
+  float gap;
+  int fewest;
+
+  float Along(int i) const { return first + gap * static_cast<float>(i); }
+  int CountFor(const Crowd& crowd) const {
+    const float room = crowd.End() - 1.0f - first;
+    return std::max(fewest, static_cast<int>(room / gap) + 1);
+  }
+};
+
+// The default crowd (thirty at 0.8 m) gets just the fewest of both.
+constexpr PieceRow kProps{4, 4, 6};
+constexpr PieceRow kLyingWeapons{6, 5, 4};
+
 // Still enemies stand in the street from the start, so all of them are in
-// play in the first wave.
-void AddBusyLayout(World& world, bool crates, int enemies, float spacing) {
+// play in the first wave. The street is as long as the crowd needs.
+void AddBusyLayout(World& world, bool crates, const Crowd& crowd) {
   LevelDesignScript& layout = world.CreateObject("BusyLayout").AddComponent<LevelDesignScript>();
   layout._level = 1;
   layout._up = -2.5f;
@@ -33,15 +68,18 @@
     layout._dropCrate = {30, {1, 2}, 40};
   }
   layout._giveWeapons = {{1, 30}, {6, 20}};
-  for (int i = 0; i < 6; ++i)
-    layout._props.push_back({{i % 2 == 0 ? 1.5f : -1.5f, 0, 4.0f + 4.0f * static_cast<float>(i)}});
-  for (int i = 0; i < 4; ++i)
-    layout._lyingWeapons.push_back({1 + i, {0.5f, 0, 6.0f + 5.0f * static_cast<float>(i)}});
+  const int props = kProps.CountFor(crowd);
+  for (int i = 0; i < props; ++i)
+    layout._props.push_back({{i % 2 == 0 ? 1.5f : -1.5f, 0, kProps.Along(i)}});
+  // The same four kinds of weapon, over and over.
+  const int weapons = kLyingWeapons.CountFor(crowd);
+  for (int i = 0; i < weapons; ++i)
+    layout._lyingWeapons.push_back({1 + i % 4, {0.5f, 0, kLyingWeapons.Along(i)}});
   Wave wave;
-  wave._maxSpawnEnemyCount = enemies;
-  wave._endPoint = 40;
-  for (int i = 0; i < enemies; ++i) {
-    const vec3 at(-2.0f + static_cast<float>(i % 5), 0, 3.0f + spacing * static_cast<float>(i));
+  wave._maxSpawnEnemyCount = crowd.enemies;
+  wave._endPoint = std::max(kNearestEndPoint, crowd.End() + kStreetPastCrowd);
+  for (int i = 0; i < crowd.enemies; ++i) {
+    const vec3 at(-2.0f + static_cast<float>(i % 5), 0, crowd.Along(i));
     wave.stillEnemies.push_back({kThugs[i % 4], at});
   }
   layout._waves.push_back(std::move(wave));
@@ -54,7 +92,7 @@
   DataFunctions::UseInMemoryStores();
   GlobalVariables::Reset();
   RegisterLevelScene(world);
-  AddBusyLayout(world, crates, enemies, spacing);
+  AddBusyLayout(world, crates, Crowd{enemies, spacing});
   level = BuildLevelScene(world);
   if (!level || !level->levelReady()) return;
   CharacterControl& player = *level->PlayerFighter();
